Chinese workbooks often use the number format codes `aaa` and `aaaa` to show a date's weekday in Chinese. Today these letters are printed as they stand, so a cell meant to read 2024/5/1 星期三 reads 2024/5/1 aaaa. Please show the short weekday (三) for `aaa` and the long one (星期三) for `aaaa`, in GBK, so that such date cells read as the sheet's author intended.

The parser turns runs of y, m, d, h and s into date and time tokens and sets `is_date`, but the letter a is not in that condition. Apart from the morning and afternoon marker, a run of a's therefore probably ends up as ordinary text. For the serial 45413, which is Wednesday 1 May 2024, the code `yyyy/m/d aaaa` gives "2024/5/1 aaaa". The code `aaaa` alone is worse: nothing in it marks the section as a date, so the cell shows just "aaaa". Both the .xls and the .xlsx reader go through `format_number`, so they share the gap.

The formatter already has what it needs. The day case indexes `day_names` with `weekday`, where 0 is Sunday, so only a second table in the same order is missing. I reuse `Token::day` instead of adding a token kind, because this is another way of writing the same part of the date. The token's `text` is empty for d codes, so "a" there tells the two apart, and `width` still counts letters. The comment on `text` has to mention this use. Translating `ddd` and `dddd` instead would change what existing codes show, so I leave them in English.

With the new branch, `aaaa` gives 星期 followed by `gbk_day_names[3]`, so `yyyy/m/d aaaa` shows "2024/5/1 星期三" for 45413, and `aaa` alone gives 三. The names are written as byte escapes, because the result is GBK and the source must not depend on the compiler's execution charset. Sunday can reuse `GBK_RI`, since 日 is the same character as the day sign. A run longer than four letters also takes the long form.

The branch needs at least three a's, so one or two of them outside a marker stay as they are. It accepts capitals through `starts_with_nocase`. The letter a also begins AM/PM and A/P, so after the first three letters the run stops where such a marker starts: `aaaaAM/PM` keeps both its weekday and its marker. Two a's written directly against AM/PM would still be read as three, but I accept that, because such a code has no sensible meaning. Setting `is_date` means that a section holding only `aaaa` is now treated as a date. A value outside the displayable days then probably falls back to its General text, as for other date codes, but that is worth checking.

Tests should pin the exact GBK bytes for 45413: C8 FD for `aaa`, and D0 C7 C6 DA C8 FD for `aaaa`. A full week of consecutive serials would catch a table entry out of order, with Sunday as the case most easily misplaced. I would also cover `AAAA`, a code that joins the weekday to `yyyy/m/d`, and `aaaaAM/PM`. Finally, `dddd` should still give "Wednesday" for the same serial, to show that the English names are untouched.

@@ -108,7 +108,8 @@
 // One section of a format code, split into what it prints.
 struct Token {
     enum Kind { literal, digit, point, exponent, general_, year, month, day, hour, minute, second, ampm, elapsed } kind;
-    std::string text; // literal: the text; digit: '0', '#' or '?'; exponent: "+" or "-"; ampm: the marker as written
+    std::string text; // literal: the text; digit: '0', '#' or '?'; exponent: "+" or "-"; ampm: the marker as written;
+                      // day: "a" for the weekday in Chinese (aaa, aaaa), else empty
     int width = 0;    // date and time parts: how many letters
 };
 
@@ -235,6 +236,16 @@
             s.tokens.push_back({Token::ampm, std::string(code.substr(i, 9))});
             s.is_date = true;
             i += 9;
+        } else if (starts_with_nocase(code, i, "aaa")) {
+            // The weekday in Chinese: 三 for aaa, 星期三 for aaaa. A marker
+            // right after it keeps its own a.
+            std::size_t n = 3;
+            while (i + n < code.size() && lower(code[i + n]) == 'a' && !starts_with_nocase(code, i + n, "am/pm") &&
+                   !starts_with_nocase(code, i + n, "a/p"))
+                ++n;
+            s.tokens.push_back({Token::day, "a", static_cast<int>(n)});
+            s.is_date = true;
+            i += n;
         } else if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') {
             std::size_t n = 1;
             while (i + n < code.size() && lower(code[i + n]) == l) ++n;
@@ -327,6 +338,11 @@
 const char* const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const day_names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The same days in Chinese, as GBK bytes: 日 一 二 三 四 五 六; the long form
+// puts 星期 before them.
+const char* const gbk_day_names[] = {GBK_RI,     "\xD2\xBB", "\xB6\xFE", "\xC8\xFD",
+                                     "\xCB\xC4", "\xCE\xE5", "\xC1\xF9"};
+const char* const gbk_day_prefix = "\xD0\xC7\xC6\xDA";
 
 std::string format_date(double value, const Section& s, bool date1904) {
     // Outside the days a sheet can show, the value shows as a number.
@@ -372,7 +388,10 @@
             else out += month_names[m - 1];
             break;
         case Token::day:
-            if (t.width == 1) out += std::to_string(d);
+            if (t.text == "a") {
+                if (t.width >= 4) out += gbk_day_prefix;
+                out += gbk_day_names[weekday];
+            } else if (t.width == 1) out += std::to_string(d);
             else if (t.width == 2) out += two(d);
             else if (t.width == 3) out += std::string(day_names[weekday], 3);
             else out += day_names[weekday];
